A client can name its time zone in the start-up "options" value, for example through PGOPTIONS as "-c TimeZone=Europe/Paris". The session's opening zone ignores that: it comes from the server default or the separate TimeZone start-up parameter, and the opening ParameterStatus reports that zone. A TimeZone given in "options" should decide the zone the session starts in, the one first reported and the one RESET restores. It should take precedence over the separate parameter, as DateStyle does. A value that SET would refuse should end the session with a FATAL error, as a bad DateStyle does.

After authentication, open_session builds the session's zone record from two inputs: context.settings->time_zone and params.time_zone. The second is the TimeZone start-up parameter that a driver sends as its own key. The settings a client packs into "options" arrive separately in params.settings, as name and value pairs in order, and nothing here looks at them for a zone. DateStyle is different, because open_date_style receives the whole params and its contract says that it reads an options "-c DateStyle=…" over the parameter.

The effect shows with a server whose default is UTC and a client that starts with "-c TimeZone=Europe/Paris" and no separate parameter. Under the present lines params.time_zone is empty, so the record opens in UTC and zone.reported becomes "UTC". That is the name send_opening_block passes on as the TimeZone ParameterStatus. With the new lines, zone_setting reads "Europe/Paris", the record is built on that zone, and the client's first TimeZone report says Europe/Paris.

The second case is a driver that always sends its own TimeZone, as JDBC does. With the parameter at Europe/Berlin and options at "-c TimeZone=Asia/Tokyo", the session opens in Europe/Berlin today and should open in Asia/Tokyo. I take the same precedence that DateStyle has: the parameter first, then each options entry over what came before. Two start-up settings that follow opposite orders would be hard to explain to anyone.

The simplest approach would be to pick one string and hand it to opening_session_zone as the asked zone. I decide against that because the function uses the asked value only when it names a zone and otherwise keeps the default. A misspelt zone in options would then leave the session quietly in another zone, and TIMESTAMPTZ texts would be read with the wrong offset. DateStyle already refuses a value that SET would refuse, and an explicit option deserves the same treatment. So I call kivdb::zone_setting, which accepts the forms of SET timezone and fails with PostgreSQL's wording.

When zone_setting gives a zone, I need a complete SessionTimeZone and not just a new zone member. The record also holds committed, which a rollback returns to, and default_zone, which RESET restores. Assigning only zone.zone would let either of them bring the old value back. Instead I call opening_session_zone again with the parsed zone as its default and an empty asked value. An empty asked value is already what it gets from a client that sends no TimeZone, so this use is not new. The date style member is filled in afterwards by open_date_style, so rebuilding the record loses nothing.

Setting names need some care. PostgreSQL treats them without regard to case, and clients write both "TimeZone" and "timezone". I compare the name against "timezone" in lower case over its full length, so a longer or shorter name does not match. The characters go through std::tolower as unsigned char, because a start-up packet can contain any byte and a negative char would be undefined there. Entries with other names are skipped and params.settings is left unmodified, so whatever reads it later still gets the full list.

A refusal now has two possible causes, and both should look the same to the client. Logging the peer, building the FATAL reply and writing it currently sit inline in the DateStyle branch. I move them into refuse_session and use it for both errors, so the log text and the reply for a bad DateStyle stay as they are. The zone is opened first and the date style only if that succeeds, so a client with both values wrong hears about the zone.

For "-c TimeZone=Mars/Base" on a UTC server, the present lines open the session in UTC without objection. The new lines answer with a FATAL whose message is invalid value for parameter "TimeZone": "Mars/Base", and open_session returns nothing. The SQLSTATE comes from sqlstate_for_message, which probably covers this message along with the DateStyle one, but I still have to check that. The separate TimeZone parameter keeps its lenient behaviour: an unknown name there still leaves the server default, since drivers send it without the user asking.

It is possible that the session applies params.settings again as ordinary SETs once it is open. If so, the TimeZone entry would set the zone the session already has, which is harmless. The opening block and the default behind RESET would still need this change, because both depend on the record built here. I should check that path before relying on it.

Tests should pin the first reported TimeZone for an option alone, for an option that overrides the parameter, and for two TimeZone options, where the later one wins. One case should spell the name in lower case. Another should run SET followed by RESET and expect the option's zone back. For refusals, an unknown zone in options should give the FATAL and a close, while an unknown zone in the plain parameter should still open the session. The existing bad DateStyle case should keep its message.

@@ -2,8 +2,13 @@
 // the opening block.
 #include "pg/session_startup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "core/error_fields.h"
 #include "core/sqlstate.h"
+#include "core/time_zone.h"
 #include "main/log.h"
 #include "pg/backend_messages.h"
 #include "pg/session_auth.h"
@@ -12,6 +17,15 @@
 namespace qorkiv {
 
 namespace {
+
+// Logs why the client's session is refused and tells the client with a FATAL; the caller closes.
+void refuse_session(SessionStream& stream, const std::string& peer, const std::string& error) {
+    log_err("[QORDB] Client " + peer + ": " + error);
+    std::string reply;
+    append_fatal_response(reply, kivdb::sqlstate_for_message(error),
+                          kivdb::error_fields(error).message);
+    (void)stream.write_all(reply);
+}
 
 // Answers an SSL request: 'N' without TLS, else 'S' and the handshake. False when the session
 // must close.
@@ -68,6 +82,31 @@
     }
 }
 
+// Whether an options setting is TimeZone, in any letter case.
+bool names_time_zone(std::string_view name) {
+    constexpr std::string_view kTimeZone = "timezone";
+    return std::equal(name.begin(), name.end(), kTimeZone.begin(), kTimeZone.end(),
+                      [](unsigned char given, unsigned char wanted) {
+                          return std::tolower(given) == wanted;
+                      });
+}
+
+// The session's zone record at its start: the server's default, the TimeZone start-up parameter
+// when it names a zone, then each options "-c TimeZone=…" over the one before; what it starts
+// with is what RESET restores. An options value SET would refuse refuses the session.
+kivdb::Status open_zone(kivdb::SessionTimeZone& zone, const kivdb::TimeZone& server_default,
+                        const StartupParameters& params) {
+    zone = opening_session_zone(server_default, params.time_zone);
+    for (const auto& [name, value] : params.settings) {
+        if (!names_time_zone(name)) continue;
+        const auto asked = kivdb::zone_setting(value);
+        if (!asked) return kivdb::Error{asked.error()};
+        zone = opening_session_zone(*asked, {});
+    }
+    zone.reported = zone.zone.name();
+    return kivdb::ok_status();
+}
+
 }  // namespace
 
 std::optional<StartupParameters> open_session(SessionStream& stream, FrameReader& reader,
@@ -83,14 +122,10 @@
         !authenticate_client(stream, reader, params, peer, context)) {
         return std::nullopt;
     }
-    zone = opening_session_zone(context.settings->time_zone, params.time_zone);
-    zone.reported = zone.zone.name();
-    if (kivdb::Status style = open_date_style(zone, params); !style) {
-        log_err("[QORDB] Client " + peer + ": " + style.error());
-        std::string reply;
-        append_fatal_response(reply, kivdb::sqlstate_for_message(style.error()),
-                              kivdb::error_fields(style.error()).message);
-        (void)stream.write_all(reply);
+    kivdb::Status opened = open_zone(zone, context.settings->time_zone, params);
+    if (opened) opened = open_date_style(zone, params);
+    if (!opened) {
+        refuse_session(stream, peer, opened.error());
         return std::nullopt;
     }
     return params;
